The handle pool tests claim more than they check. The growth test brings a pool of 16 to its maximum but holds just seven handles, so a pool that gave one handle out twice, or failed instead of waiting when all are busy, would still pass. Released handles are judged by the created count, which does not show that they came back. The reuse test never compares the order of two returned handles. Please make the tests prove the maximum, the waiting, the return of released handles and the last-in first-out order, keeping every present check.

The growth test steps through `expectedCreated`, which has seven entries, {2, 2, 6, 6, 6, 6, 16}. Each entry stands for one `acquire()`, so the loop ends with seven handles in `held` and a created count of 16. The test is called `growsOnDemandUpToTheMaximum`, but the other nine handles are never requested. What it proves is that the pool reports 16, not that it can hand out 16 usable handles.

The next weakness is in how the test judges a release. The comment says that releasing returns handles without destroying them and concludes that the created count stays at 16. The conclusion is sound, but the check does not work in the other direction. A pool that cleaned up each handle in `release()` and left its counter alone would also report 16, so the comparison passes for exactly the behaviour the comment rules out.

The reuse test has a similar gap. It compares `again.get()` with `raw`, the pointer of the handle released just before, and then checks that the count is 2. Two null pointers would compare equal, and the pointer comparison does not guard against that. It also returns one handle at a time, so the order between two returned handles is never examined, although the pool promises last-in first-out reuse to keep connections alive.

The largest hole concerns a pool with every handle busy. `acquire()` is documented to wait in that state, and `release()` to wake one waiter. That is the path a busy client depends on once its transfers reach the maximum, and no test enters it. If `acquire()` returned an empty handle there, requests under load would probably turn into error responses while this suite stayed green.

For the growth test I keep the seven expected counts as they are and continue until `held` has 16 entries. At that point I collect the raw pointers in a `std::set` and require 16 different ones. All the handles are alive at the same moment, so equal addresses can only mean that one handle was given out twice. The created count has to be 16 here as well, because taking idle handles must not create more.

To prove that released handles really return, I pass the pool a factory that counts its calls in `made` and then calls `curl_easy_init`. The constructor already accepts a factory, so this needs no change to the pool. After all 16 are released, I acquire 16 again and erase each pointer from the set, expecting `erase` to report 1 every time. Erasing is stricter than looking up, because a handle that came back twice would fail on its second appearance. I considered comparing pointers alone, but an allocator can reuse the address of a freed handle, so `made` staying at 16 is what settles the question.

A concrete case shows the difference. Suppose `release()` destroys the handle and a later `acquire()` quietly makes a replacement without touching the counter. Under the present checks, the seven handles go back, `createdCount()` still says 16 and the test passes. Under the new checks, the second round calls the factory again, `made` rises from 16 to as much as 32, and the final comparison with 16 fails.

In the reuse test I first require `again` to be non-empty. It has just been compared with `raw`, so that one check covers both pointers. Then I take the spare handle as well, which leaves both created handles out, and release `again` followed by the spare. The next two acquires must return the spare first and `raw` second. If the pool served the oldest idle handle instead, the first of them would be `raw` and the comparison with `spareRaw` would fail. The count has to stay at 2 throughout.

The waiting behaviour deserves a test of its own, with a maximum of two. The first growth step starts at two handles, so two acquires exhaust that pool without any bulk setup. A third `acquire()` then runs through `std::async`, because it has to block while the test thread still holds both handles. I ask for `std::launch::async` explicitly, since a deferred call would not start until `get()` and would prove nothing about waiting.

The order of steps in that test matters. I record whether the future is still unfinished after 100 milliseconds, release `first`, fetch the result, and only then make the checks. A failed `QVERIFY` returns from the function, and the destructor of a future from `std::async` waits for its thread. Checking before the release could therefore turn a plain failure into a hang. The handle that arrives must be the one just released, because the other is still held and the count may not pass 2.

The 100 millisecond wait cannot make a correct pool fail. On a slow machine the thread may not even have reached `acquire()` by then, and the future is still unfinished, which is the expected answer. A slow start can at worst hide a wrongly early return in that run. A pool that never wakes its waiter would block in `get()`, and so would a pool that loses released handles in the second round of the growth test. I accept that, because Qt Test has its own time limit for a test function, and giving up early would still leave a blocked thread to deal with.

The remaining changes are small. The new slot has to be declared under `private slots` so that Qt Test runs it, and the file needs the standard headers for futures, durations and sets. I also name `<utility>` and `<vector>` directly, because the tests use `std::move` and `std::vector` themselves. The opening comment should mention the maximum and the waiting, so that it describes what the suite covers. The pool already relies on a mutex and a condition variable, so the test target probably links thread support, but that still has to be checked for each toolchain.

@@ -1,11 +1,18 @@
 /*
  * Checks nubora's curl handle pool in three ways. It tests the pure poolGrowth rule for how many
- * handles a pool adds. It tests HandlePool itself: growing in steps, reusing released handles, and
+ * handles a pool adds. It tests HandlePool itself: growing in steps up to its maximum, waiting
+ * while every handle is busy, reusing released handles with the last one returned first, and
  * coping with a handle factory that returns null. It also checks that a CurlHttpClient built with
  * such a factory turns the missing handle into an error response. curl's global state is set up
  * once for the whole run, before any pool makes a handle.
  */
 #include <QtTest>
+
+#include <chrono>
+#include <future>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "curl_http_client.h"
 #include "handle_pool.h"
@@ -23,6 +30,7 @@
     void growth();
     void growsOnDemandUpToTheMaximum();
     void reusesTheLastReturnedHandle();
+    void waitsWhileEveryHandleIsBusy();
     void failsAtOnceWhenNoHandleCanBeMade();
     void keepsWhatCouldBeMade();
 };
@@ -53,7 +61,11 @@
 
 void HandlePoolTest::growsOnDemandUpToTheMaximum()
 {
-    nubora::HandlePool pool(16, 5000, 10000);
+    int made = 0;
+    nubora::HandlePool pool(16, 5000, 10000, [&made] {
+        ++made;
+        return curl_easy_init();
+    });
     std::vector<nubora::EasyHandle> held;
     // The first acquire grows the pool to 2, so the second takes the spare. The third grows it to
     // 6 (2 + 4), and the seventh grows it to 16, the maximum, matching the growth rows.
@@ -63,11 +75,30 @@
         QVERIFY(held.back());
         QCOMPARE(int(pool.createdCount()), expected);
     }
-    // Releasing returns handles to the pool without destroying them, so the created count stays at
-    // 16.
+    // The other nine are idle already, so handing them out makes nothing new. Sixteen different
+    // pointers show that no handle is out twice.
+    while (held.size() < 16) {
+        held.push_back(pool.acquire());
+        QVERIFY(held.back());
+    }
+    std::set<CURL *> raw;
+    for (const auto &handle : held)
+        raw.insert(handle.get());
+    QCOMPARE(int(raw.size()), 16);
+    QCOMPARE(int(pool.createdCount()), 16);
+    QCOMPARE(made, 16);
+    // Releasing returns handles to the pool without destroying them. The created count alone
+    // cannot show that, so all 16 are acquired again and have to be the ones made before.
     for (auto &handle : held)
         pool.release(std::move(handle));
     QCOMPARE(int(pool.createdCount()), 16);
+    for (auto &handle : held) {
+        handle = pool.acquire();
+        QCOMPARE(int(raw.erase(handle.get())), 1);
+    }
+    QCOMPARE(made, 16);
+    for (auto &handle : held)
+        pool.release(std::move(handle));
 }
 
 void HandlePoolTest::reusesTheLastReturnedHandle()
@@ -81,7 +112,45 @@
     nubora::EasyHandle again = pool.acquire();
     QCOMPARE(again.get(), raw);
     QCOMPARE(int(pool.createdCount()), 2);
+    QVERIFY(again);
+
+    // With both handles out, the order of release decides: the last one back goes out first.
+    nubora::EasyHandle spare = pool.acquire();
+    QVERIFY(spare);
+    CURL *const spareRaw = spare.get();
     pool.release(std::move(again));
+    pool.release(std::move(spare));
+    nubora::EasyHandle newest = pool.acquire();
+    nubora::EasyHandle older = pool.acquire();
+    QCOMPARE(newest.get(), spareRaw);
+    QCOMPARE(older.get(), raw);
+    QCOMPARE(int(pool.createdCount()), 2);
+    pool.release(std::move(older));
+    pool.release(std::move(newest));
+}
+
+void HandlePoolTest::waitsWhileEveryHandleIsBusy()
+{
+    // The first growth step already reaches a maximum of two, so two acquires leave nothing idle.
+    nubora::HandlePool pool(2, 5000, 10000);
+    nubora::EasyHandle first = pool.acquire();
+    nubora::EasyHandle second = pool.acquire();
+    QVERIFY(first);
+    QVERIFY(second);
+    CURL *const raw = first.get();
+
+    auto waiting = std::async(std::launch::async, [&pool] { return pool.acquire(); });
+    const bool waited = waiting.wait_for(std::chrono::milliseconds(100))
+                        == std::future_status::timeout;
+    // The release comes before the checks: a failed check returns, and the future's destructor
+    // would then wait for a thread that nothing wakes.
+    pool.release(std::move(first));
+    nubora::EasyHandle handedOver = waiting.get();
+    QVERIFY(waited);
+    QCOMPARE(handedOver.get(), raw);
+    QCOMPARE(int(pool.createdCount()), 2);
+    pool.release(std::move(handedOver));
+    pool.release(std::move(second));
 }
 
 void HandlePoolTest::failsAtOnceWhenNoHandleCanBeMade()
